The gem counter can lose its resting place because of its own shake. If the manager is hidden while the shake runs, the counter stays pushed to one side when the screen comes back. If the shaken counter is removed and another price is refused in the same frame, the old shake goes on alongside the new one, and a later refusal can then leave the new counter off centre for good. A vertical move made during a shake is also undone. However a shake ends, the counter should stand at its horizontal resting place, and its height should be left alone.

`ShakeCounter` records the counter's `localPosition` in `shakeRest_` and starts `IEShakeCounter`, which writes a fading sine offset to `localPosition.x` for 36 frames. The return to rest happens in two places: after the routine's loop, and at the top of `ShakeCounter` when a new shake interrupts a running one. Both places assume that the code which puts the counter back is always reached.

That assumption fails when the manager is hidden. A routine dies with its behaviour, so it is destroyed at its `co_await NextFrame{}` and the lines after the loop never run. Take a counter resting at x = 540 whose manager is hidden right after frame 1. The offset there is 40 times 35/36 times the sine of 60 degrees, about 33.7, so x is about 573.7. Today it stays at that value when the screen returns, until some later refusal happens to reset it.

The second fault is the condition `shake_ != 0 && shaking_`. It ties stopping the old routine to the old counter still being there. If that counter has been removed and `ShakeCounter` runs before the old routine resumes, the routine is not stopped. `shaking_` then names the replacement counter, and because the old routine reads that member on every frame, it starts moving the new counter as well.

Two routines on one counter would only be untidy if they did not share `shake_`. Suppose the old one had just done frame 30 when the new one starts on a counter resting at 540. Six frames later the old one finishes and sets `shake_` to 0 while the new one is still running. A refusal on the seventh frame sees 0, skips the reset and records the current x as the rest. The offset there is 40 times 29/36 times the sine of 420 degrees, about 27.9, so the counter ends up resting at about 567.9 permanently.

The third fault is smaller. The shake only ever writes x, but both resets assign the whole `shakeRest_`. If something moves the counter from y = 100 to y = 140 during the shake, the reset puts it back to 100. A sideways shake has no reason to touch the height.

For the first fault, the obvious hook would be `OnDisable`, but the class does not override it, and doing so would change its declaration. It would also miss a plain `StopAllCoroutines`. The rules for routines already offer something better: a routine's locals are freed when it dies. A local object whose destructor puts x back therefore covers the normal end, the early end, hiding and stopping with the same code.

That object, `ShakenCounter`, keeps its own `Ref` to the counter and its own resting x. It deliberately holds no pointer to the manager, so its destructor depends only on whether the counter still exists, and the `Ref` can answer that safely. Holding its own reference also means that a shake can only ever move the counter it started with, whatever `shaking_` names later.

In `ShakeCounter`, any recorded routine is now stopped whether or not its counter survives, and `shake_` is cleared at once. I keep an explicit write of the resting x when the counter is still there, although destroying the routine should already have done it. The next step reads `localPosition` as the new rest, and I do not want that reading to depend on exactly when the scheduler frees a stopped routine. If the old frame were freed slightly later, its destructor would write the same resting x to the same counter, which does no lasting harm.

With the first example, hiding the manager at x of about 573.7 now destroys the local and x returns to 540 straight away. With the second, the old routine is stopped when the replacement starts shaking, so `shake_` still names the new routine on the seventh frame. The refusal stops it, x goes back to 540, and 540 is what gets recorded. In the third example y stays at 140, because every write goes to x alone.

A counter removed in the middle of a shake still ends the routine on its next frame. Today that path leaves through `co_return` and keeps a finished routine's number in `shake_`. Leaving the loop with `break` instead lets both endings reach the line that clears it. After a hide, `shake_` does keep its old number, so the next `ShakeCounter` stops a dead routine and writes the resting x once more. The present code does this too, and it changes nothing as long as the counter has not been moved sideways in between.

What the player sees in an ordinary shake is unchanged: the same 36 frames, the same amplitude of 40 and the same formula added to the same resting x. The local is destroyed as the routine's body ends, so the counter is back at rest in the same frame as before. The gameplay controllers that call `ShakeCounter` when the balance is below a price need no change, and nothing here touches how gems are counted or stored.

Tests should pin down each broken case. One hides the manager a frame into a shake and expects the exact resting x right after. One removes the counter during a shake, refuses again in the same frame with a replacement set, refuses once more after the old shake would have ended, and expects the replacement to finish exactly where it began. One changes y during a shake and expects both the new y and the old x at the end. The existing case of shaking again during a shake should keep passing, since the explicit reset still precedes the reading of the rest.

@@ -15,6 +15,32 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) ^
                                      static_cast<std::uint32_t>(mask));
 }
+
+// The counter while one shake moves it. It lives in the shake's routine, so however the routine
+// ends (run out, stopped, or freed because its behaviour was hidden) the counter is put back at
+// its resting place. Only x is ever written: the height belongs to whoever places the counter.
+class ShakenCounter {
+public:
+    ShakenCounter(const Ref<GameObject>& object, float restX) : object_(object), restX_(restX) {}
+    ~ShakenCounter() {
+        MoveAside(0.0f);
+    }
+    ShakenCounter(const ShakenCounter&) = delete;
+    ShakenCounter& operator=(const ShakenCounter&) = delete;
+
+    // Places the counter `offset` beside its resting place; false when the counter is gone.
+    bool MoveAside(float offset) {
+        if (!object_) {
+            return false;
+        }
+        object_->localPosition.x = restX_ + offset;
+        return true;
+    }
+
+private:
+    Ref<GameObject> object_;
+    float restX_;
+};
 
 // A balance as it may be kept: from 0 up to the largest 32-bit number.
 std::int32_t Kept(std::int64_t balance) {
@@ -86,13 +112,17 @@
 }
 
 void GemManager::ShakeCounter() {
-    if (shake_ != 0 && shaking_) {
+    if (shake_ != 0) {
+        // Stopped even when its counter is gone: two shakes never run side by side.
         StopCoroutine(shake_);
-        shaking_->localPosition = shakeRest_;
+        shake_ = 0;
+        if (shaking_) {
+            // At rest before the resting place is read again below.
+            shaking_->localPosition.x = shakeRest_.x;
+        }
     }
     shaking_ = goCounter ? goCounter : textGem ? Ref<GameObject>(&textGem->gameObject()) : nullptr;
     if (!shaking_) {
-        shake_ = 0;
         return;
     }
     shakeRest_ = shaking_->localPosition;
@@ -103,18 +133,17 @@
     // About 0.6 s: side to side, wide enough to catch the eye, dying away, then back at rest.
     constexpr int kFrames = 36;
     constexpr float kAmplitude = 40.0f;
+    // Keeps to the counter this shake began with, whatever shaking_ names later.
+    ShakenCounter counter(shaking_, shakeRest_.x);
     for (int f = 0; f < kFrames; ++f) {
-        if (!shaking_) {
-            co_return;
+        const float fade = 1.0f - float(f) / float(kFrames);
+        const float offset = kAmplitude * fade * std::sin(float(f) * 3.14159265f / 3.0f);
+        if (!counter.MoveAside(offset)) {
+            break;
         }
-        const float fade = 1.0f - float(f) / float(kFrames);
-        shaking_->localPosition.x =
-            shakeRest_.x + kAmplitude * fade * std::sin(float(f) * 3.14159265f / 3.0f);
         co_await NextFrame{};
     }
-    if (shaking_) {
-        shaking_->localPosition = shakeRest_;
-    }
+    // `counter` goes back to rest as it leaves scope, here as in a shake that is cut short.
     shake_ = 0;
 }
 
